The number tests check that overlong texts get shortened, but their sample values come out the same whether the surplus digits are dropped or rounded away. Please cover values where the two differ, for ZahlText's 12-character limit with decimals and for the two-decimal limit of ZahlGerundet with "." as separator. Otherwise a switch to rounding could change displayed numbers unnoticed.

Two display limits shorten a finished text. ZahlText returns at most 12 characters, and ZahlGerundet keeps at most two decimals of a fixed-notation text when the separator is ".". The test name MehrAlsZweiDezimalenWerdenAbgeschnitten says that the surplus decimals are cut off, but its only value cannot prove it. With n = 4, 1.23456L becomes 1.2346, and both cutting and rounding that to two decimals give "1.23". The check on -1.234567e1000L has a similar weakness: the character that falls away is the last 0 of the exponent, so it says nothing about how surplus decimals are treated.

The cure is to choose values whose first dropped digit is 5 or more. For ZahlGerundet, 1.98764L with n = 4 becomes 1.9876. The text with "." must then be "1.98", where rounding would give "1.99", and the text with "," stays "1,9876". I also want 123.4567L, because Format6 first rounds it to six significant digits. That gives "123,457" with a comma and "123.45" with a point, so the cut visibly acts on the finished text. The existing value 1.23456L stays in the table with both of its expectations.

For ZahlText I turn fractions off, since 2/3 would otherwise probably appear as a fraction and never reach the decimal form. With Stellen at 12, 2.0L / 3 formats as 0.666666666667, which is 14 characters long, so the display keeps "0.6666666666". Rounding to fit would end in 7 instead. With Stellen at 10 the same number gives "0.6666666667", which is exactly 12 characters and has to survive whole. Its negative is one character longer, so it loses the final 7 and shows "-0.666666666". That pair fixes the boundary and shows that the sign counts towards the limit. A value with a longer integer part, 1234.56789876L, covers the cut at a different position of the separator.

A scientific text must keep its mantissa with "." as well, because the two-decimal limit applies to fixed notation only. So 1234567.891L with n = 4 expects "1.23457E06" there. I leave out values where the cut would end in zeros or directly behind the separator: the description of these functions does not say whether such a remainder is tidied up, and a test should not settle that by guesswork.

The ZahlText cases fit the parameterised suite Zahlformat, because the limit does not depend on the separator and Mit already inserts the current one. The ZahlGerundet cases do depend on it, so I keep the separate test and give each value one expected text per separator. ZahlenausgabeWahl restores the number-output state afterwards, so switching the separator inside the loop leaks nothing. Only expectations change here; the formatting functions already promise these limits and need no adjustment.

@@ -88,6 +88,22 @@
     EXPECT_EQ(ZahlText(-1.234567e1000L), Mit("-1.23457E100"));  // cut to 12 characters
 }
 
+TEST_P(Zahlformat, ZahlTextSchneidetOhneZuRunden)
+{
+    Zahlenausgabe().AlsBrueche = false;
+    struct Fall { int stellen; Real x; const char* text; };
+    const Fall faelle[] = {
+        {10, 2.0L / 3, "0.6666666667"},    // exactly 12 characters: still whole
+        {10, -2.0L / 3, "-0.666666666"},   // the sign counts as a character
+        {12, 2.0L / 3, "0.6666666666"},    // the digits behind are dropped, not rounded
+        {12, 1234.56789876L, "1234.5678987"},
+    };
+    for (const auto& f : faelle) {
+        Zahlenausgabe().Stellen = f.stellen;
+        EXPECT_EQ(ZahlText(f.x), Mit(f.text)) << f.text;
+    }
+}
+
 TEST_P(Zahlformat, ZahlTextKleinererNenner)
 {
     Zahlenausgabe().MaxNenner = 10;
@@ -114,10 +130,20 @@
 TEST(ZahlGerundetPunkt, MehrAlsZweiDezimalenWerdenAbgeschnitten)
 {
     ZahlenausgabeWahl wahl;
-    Zahlenausgabe().Dezimaltrenner = QLatin1Char('.');
-    EXPECT_EQ(ZahlGerundet(4, 1.23456L), "1.23");
-    Zahlenausgabe().Dezimaltrenner = QLatin1Char(',');
-    EXPECT_EQ(ZahlGerundet(4, 1.23456L), "1,2346");
+    struct Fall { int n; Real x; const char* punkt; const char* komma; };
+    const Fall faelle[] = {
+        {4, 1.23456L, "1.23", "1,2346"},
+        {4, 1.98764L, "1.98", "1,9876"},      // cut, not rounded to 1.99
+        {4, -1.98764L, "-1.98", "-1,9876"},
+        {4, 123.4567L, "123.45", "123,457"},  // six digits first, then the cut
+        {4, 1234567.891L, "1.23457E06", "1,23457E06"},  // scientific: not cut
+    };
+    for (const auto& f : faelle) {
+        Zahlenausgabe().Dezimaltrenner = QLatin1Char('.');
+        EXPECT_EQ(ZahlGerundet(f.n, f.x), f.punkt) << f.punkt;
+        Zahlenausgabe().Dezimaltrenner = QLatin1Char(',');
+        EXPECT_EQ(ZahlGerundet(f.n, f.x), f.komma) << f.komma;
+    }
 }
 
 }  // namespace
